The sync test named for a failing download or transfer exercises only the download. Nothing checks what happens when the blaster's transfer itself fails, when a later download fails after an earlier codeset was loaded, or when the source list holds a name that is no codeset.

Please cover these three situations: what reaches the cloud, the blaster and the client, and the resulting key sending state. Download and transfer failures should be separate cases whose names say what they cover. The expected effects shared between cases should be stated once, with every present expectation kept.

The case EndsWhereADownloadOrATransferFails makes a promise that its body does not keep. It sends C0123, which the cloud does not offer, and checks the cloud request, two log lines and SendKeySyncPending. No transfer is ever attempted there, so the second half of the name is untested. Someone who breaks the handling of a failed transfer sees this case pass and reasonably believes that the path is covered.

The two failures reach the codeset handler in the same way, which is probably why they were put under one name. UEIInterface::LoadCodeset documents that its callback receives the result of the transfer, and that it receives BULK_TRANSFER_ERROR if the download fails. However, the first failure happens before the codeset goes to the blaster and the second happens after the codeset is sent. The observable effects therefore differ by one line, and a case for one does not stand in for the other.

The download case also has a list of one name, so it cannot show where in the sync a failure strikes. The handler's contract is that codesets load in order of name, that keymap queries come after the loads, and that each step starts from the answer to the step before. A failure in the second download should therefore leave the first codeset transferred, with no keymap query and no syncState true. That is the more interesting failure, because the blaster is then partly loaded and the client must not be told that it is in step.

The third gap is a source list with a name that is not a codeset. The documentation of cacheCodesets says that such a name is left out. A product can plausibly have a source without an infrared codeset, so one odd name must not stop the sync of the valid ones. HDMI1 is a good example: it begins with a letter that is a known class, but a valid name continues with decimal digits only. An input like this catches a check that looks only at the first letter.

Writing these cases in the present style means copying the same effect lines several more times. The S0456 download and transfer are already spelled out in two cases, as are its keymap query and the closing client event. I name these pieces next to kBegin: kLoadS0456, kLoadT2051, kNextCodeset, kQueryS0456, kQueryT2051 and kInStep. Each expectation then reads as a sequence of steps, and a difference between a successful and a failed sync is visible at a glance.

I considered a function that builds the expected text from a list of names. It would have to sort the names, insert the callback set-up between codesets and compute device numbers, which repeats the logic under test. Constants keep the literal bytes in the file, and each case still states its own order. They also leave the present expectations identical in value, because concatenating them yields the same strings as before.

For the transfer failure I script the LPM service through AnswerLoads with LpmServiceMessages::BULK_TRANSFER_ERROR. This is different from the refusal case, where the transfer itself succeeds and the blaster answers the store command with reason code 7. The refusal lets the sync go on to SendKeyReady, whereas a failed transfer ends it. Having both in the file makes that distinction explicit. Since the case names a protobuf enumerator directly, I include its header instead of relying on World.h to bring it in.

With S0456 and T2051 in the list and that transfer result, the expected effects are the four lines of kBegin, then the S0456 download and its lpm 65539 line, and nothing after that. T2051 is in the list on purpose: if the sync carried on after the error, its download would appear and the comparison would fail. With only S0456 in the list, a sync that moved on to the next codeset would be harder to tell from one that stopped. The present cases never set a failed transfer result, so this input has no expectation at all today.

With S0456 and T0123, S0456 sorts first and is offered, so kLoadS0456 appears in full. Then the callbacks are set up again, as they are between the two codesets of the successful sync, and the request for T0123 is the last effect. The line 00030231c8, which is the keymap query for S0456, must be absent, and so must the syncState true event. Comparing the whole text instead of searching for fragments is what proves these absences.

With HDMI1 and S0456, the expected text is exactly that of a list holding S0456 alone: kBegin, kLoadS0456, kQueryS0456 and kInStep. The state is SendKeyReady. I also check that the handler's map has one entry and that it is S0456, because the effects alone would not reveal a stray entry that was stored but never requested. I leave out any expectation about log text for the rejected name, since its wording is not something this case should fix.

Both failure cases should also check the handler's log line, which I keep in kLoadFailed because the present download case uses it too. That case keeps its stronger check, which also includes the engine's line with code 44. After the failing second download I expect the log to end with kLoadFailed. For the transfer I only look for the line somewhere in the log, because I cannot be sure from the contract that no other component logs about the failed transfer afterwards. All failure cases check SendKeySyncPending, so keys are not declared ready while the blaster is incomplete.

I do not test a repeated source list after a failure. The handler's contract says only that a failed step is not tried again there, and whether the engine's session lines appear again on a second sync still has to be checked, so an exact expectation would be a guess. The present case becomes EndsWhereADownloadFails, the transfer gets EndsWhereATransferFails, and anyone who selects the old name in a test filter has to use the new ones. Product code needs no change for any of this, since these cases pin down behaviour that its interfaces already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ProtoBufs/LpmServiceMessages.pb.h"
 #include "ProtoBufs/Trellan_MessageIDs.pb.h"
 #include "codesets/Trellan_ServiceCodesetHandler.h"
 #include "support/ScriptedClient.h"
@@ -62,21 +63,30 @@
     "+0 lpm 80 00020901\n"
     "+0 qsp get_lookup_session /opt/Orlu/etc/UEI/WRLD_linux.conf 2\n"
     "+0 qsp register_ir_callbacks -----*--------\n";
+// The download of a codeset and its transfer to the blaster.
+constexpr const char* kLoadS0456 =
+    "+0 qsp send_codeset_by_name S0456 2\n"
+    "+0 lpm 65539 length 8 type 2 00062231c8626f78\n";
+constexpr const char* kLoadT2051 =
+    "+0 qsp send_codeset_by_name T2051 2\n"
+    "+0 lpm 65539 length 7 type 2 00052208037476\n";
+// Between two codesets the callbacks are set up again.
+constexpr const char* kNextCodeset = "+0 qsp register_ir_callbacks -----*--------\n";
+// The keymap queries, which follow the last transfer, and the event that ends a complete sync.
+constexpr const char* kQueryS0456 = "+0 lpm 84 00030231c8\n";
+constexpr const char* kQueryT2051 = "+0 lpm 84 0003020803\n";
+constexpr const char* kInStep = "+0 client event 9 {\"syncState\":true}\n";
+// Logged when a download or a transfer ends the sync.
+constexpr const char* kLoadFailed =
+    "3 TrellanServiceCodesetHandler: TRS load blaster codeset failed\n";
 
 TEST_F(SyncTest, BringsEachCodesetFromTheCloudIntoTheBlaster)
 {
     Start();
     // S0456 is fetched and loaded before T2051; after both, each codeset's keymap is read and the
     // client gets syncState true.
-    EXPECT_EQ(Sources({"T2051", "S0456"}),
-              kBegin + std::string("+0 qsp send_codeset_by_name S0456 2\n"
-                                   "+0 lpm 65539 length 8 type 2 00062231c8626f78\n"
-                                   "+0 qsp register_ir_callbacks -----*--------\n"
-                                   "+0 qsp send_codeset_by_name T2051 2\n"
-                                   "+0 lpm 65539 length 7 type 2 00052208037476\n"
-                                   "+0 lpm 84 00030231c8\n"
-                                   "+0 lpm 84 0003020803\n"
-                                   "+0 client event 9 {\"syncState\":true}\n"));
+    EXPECT_EQ(Sources({"T2051", "S0456"}), std::string(kBegin) + kLoadS0456 + kNextCodeset +
+                                               kLoadT2051 + kQueryS0456 + kQueryT2051 + kInStep);
     EXPECT_EQ(State(), SendKeyReady);
     // The store now holds both codesets, in the order they were loaded.
     EXPECT_EQ(m_world.root.Read(kStore),
@@ -86,7 +96,20 @@
               R"("ambiguousKeyBitMap":1,"checksum":"c9a1fdac6e082dd89e7173244f34d7b3",)"
               R"("safeToBlast":false,"keyMap":{"keys":[1,19]}}}]})");
     // A source list already in the store causes no download, only syncState true.
-    EXPECT_EQ(Sources({"S0456"}), "+0 client event 9 {\"syncState\":true}\n");
+    EXPECT_EQ(Sources({"S0456"}), kInStep);
+}
+
+TEST_F(SyncTest, LeavesOutANameThatIsNoCodeset)
+{
+    Start();
+    // HDMI1 begins with the letter of a known class, but no number follows; S0456 is synced as if
+    // it were alone in the list.
+    EXPECT_EQ(Sources({"HDMI1", "S0456"}),
+              std::string(kBegin) + kLoadS0456 + kQueryS0456 + kInStep);
+    EXPECT_EQ(State(), SendKeyReady);
+    const CodesetMap& codesets = m_world.service.CodesetHandler().GetCodesets();
+    EXPECT_EQ(codesets.size(), 1U);
+    EXPECT_TRUE(codesets.contains("S0456"));
 }
 
 TEST_F(SyncTest, GoesOnWithoutACodesetThatTheBlasterRefuses)
@@ -95,26 +118,42 @@
     // The blaster refuses the store command; the refusal is logged with its reason code and the
     // sync still completes, leaving key sending Ready.
     m_world.lpm.Reply(kStoreCommand, std::string("\x01\x07", 2));
-    EXPECT_EQ(Sources({"S0456"}),
-              kBegin + std::string("+0 qsp send_codeset_by_name S0456 2\n"
-                                   "+0 lpm 65539 length 8 type 2 00062231c8626f78\n"
-                                   "+0 lpm 84 00030231c8\n"
-                                   "+0 client event 9 {\"syncState\":true}\n"));
+    EXPECT_EQ(Sources({"S0456"}), std::string(kBegin) + kLoadS0456 + kQueryS0456 + kInStep);
     EXPECT_NE(m_world.TakeLog().find("2 TrellanServiceKeyHandler: Failed to load codeset in "
                                      "blaster, reason code 7\n"),
               std::string::npos);
     EXPECT_EQ(State(), SendKeyReady);
 }
 
-TEST_F(SyncTest, EndsWhereADownloadOrATransferFails)
+TEST_F(SyncTest, EndsWhereADownloadFails)
 {
     Start();
     // C0123 is not offered by the cloud, so its download fails, nothing goes to the blaster, and
     // the state stays SyncPending.
     EXPECT_EQ(Sources({"C0123"}), kBegin + std::string("+0 qsp send_codeset_by_name C0123 2\n"));
     EXPECT_TRUE(m_world.TakeLog().ends_with(
-        "3 UEIInterface: Unable to download codeset 44\n"
-        "3 TrellanServiceCodesetHandler: TRS load blaster codeset failed\n"));
+        std::string("3 UEIInterface: Unable to download codeset 44\n") + kLoadFailed));
+    EXPECT_EQ(State(), SendKeySyncPending);
+}
+
+TEST_F(SyncTest, EndsBeforeTheKeymapsWhereALaterDownloadFails)
+{
+    Start();
+    // S0456 is in the blaster already when T0123, which the cloud does not offer, fails. No keymap
+    // is read, and the client is not told that the blaster is in step.
+    EXPECT_EQ(Sources({"S0456", "T0123"}), std::string(kBegin) + kLoadS0456 + kNextCodeset +
+                                               "+0 qsp send_codeset_by_name T0123 2\n");
+    EXPECT_TRUE(m_world.TakeLog().ends_with(kLoadFailed));
+    EXPECT_EQ(State(), SendKeySyncPending);
+}
+
+TEST_F(SyncTest, EndsWhereATransferFails)
+{
+    Start();
+    // Unlike a refused store command, a failed transfer ends the sync: T2051 is not fetched.
+    m_world.lpm.AnswerLoads(LpmServiceMessages::BULK_TRANSFER_ERROR);
+    EXPECT_EQ(Sources({"S0456", "T2051"}), std::string(kBegin) + kLoadS0456);
+    EXPECT_NE(m_world.TakeLog().find(kLoadFailed), std::string::npos);
     EXPECT_EQ(State(), SendKeySyncPending);
 }
 
